A scroll bar in windows.dlg can only be given a rectangle, `hidden`, `grey` and a label. Its range, step, thumb size and thumb position cannot be written there, so it starts with the range 1 to 1 until code sets it, and the file comment does not list kind SB. Let an SB line take `range=MIN:MAX`, `step=N`, `thumb=N` and `at=N`, in any order, with the thumb at MIN when `at=` is absent. Refuse malformed values, and a thumb that does not fit the range, with the usual line error. Scroll bar lines without these options, and other kinds, must read as before.

The kind table already maps the word SB to `KQ_POP_SB`, so a definition line can create a scroll bar. The comment at the top of the file stops its list of kinds at DA, however, and none of the options it describes is specific to a scroll bar. The option loop agrees with the comment: `nls` and `max=` are for `KQ_POP_KEY`, and whatever matches no branch ends in "unknown option".

The data model is ahead of the reader here. `Object` in pop_state.h carries `scroll_min`, `scroll_max`, `scroll_step`, `thumb_size` and `thumb`, and all of them default to 1. A scroll bar read from the file therefore has a range of exactly one position, and it is of no use until some code calls `DLM_pop_SetScrollMinMax` and the thumb calls. These settings are static layout in the same way as a key-in length is, and `max=` already lets the file state that length.

For example, `7 SB 10 10 20 200 range=0:100 step=5 thumb=10` is refused today with "unknown option range=0:100". The same line without its last three words is accepted and gives a scroll bar with range 1 to 1, step 1, thumb size 1 and position 1. With the new options, the full line gives range 0 to 100, step 5, thumb size 10 and position 0, because `at=` is absent and the thumb then rests at the minimum.

I considered reusing the spelling `max=` for the upper end, with a matching `min=`. I prefer a single `range=MIN:MAX`, because `max=` already means a key-in length in this file, and one word with two meanings would make the definitions harder to read. A single word also guarantees that the two ends arrive together, so the rule that the minimum may not exceed the maximum can be checked on the spot. As a result, `max=` on a scroll bar stays an unknown option.

The thumb is different, because its position and size only make sense against the range, and the options of a line can come in any order. If I checked `at=` as soon as it was read, `at=40 range=0:100` would fail against the default range 1 to 1, while the same words reversed would pass. So each option is read and checked by itself in `read_scroll_option`, and `fit_scroll` compares the thumb with the final range once the whole line has been read.

The starting position needs some care. The default `thumb` of 1 would lie outside a range such as 5 to 20, and inside 0 to 100 it would be an odd place to start. Testing whether `thumb` still equals 1 cannot tell an explicit `at=1` from no option at all. I therefore keep a `placed` flag next to the loop, which `at=` sets, and `fit_scroll` moves the thumb to `scroll_min` only when the flag is false. For a bare scroll bar that assignment gives 1, which is the value it already has.

The limits follow what popup.h says about a scroll bar: the minimum is at most the maximum, the step is at least 1, and the position lies inside the range. A range with equal ends stays legal, since that is the default. For the thumb size I require at least 1 and at most the number of positions in the range, so the default of 1 always fits. I still have to check that `DLM_pop_SetScrollThumbSize` is not stricter than this, because the file should not accept a size that the call would refuse.

The numbers need an upper bound as well, and I choose 999999 on either side of zero through `kScrollLimit`. The values go through the existing `number` helper, which already copes with a leading minus, so `range=-10:10` reads correctly. With this bound, the widest range has 1999999 positions, so computing `scroll_max - scroll_min + 1` stays far inside an `int32_t`.

Malformed ranges deserve a look. `range=5` has no colon and is refused. `range=:5` leaves an empty minimum, which `number` should reject. `range=1:2:3` splits at the first colon and leaves "2:3" as the maximum, which is not a number either. These three give "range= is not MIN:MAX within 999999", while `range=9:3` gets its own message, since both numbers are good and only their order is wrong. A thumb that does not fit, as in `at=40 range=1:20`, gives "at= is outside the range".

Four more options of the form NAME=VALUE would repeat the `rfind` and `substr` pair that `max=` uses now, each with a hand-counted prefix length. A small helper, `option_value`, compares the prefix and hands back the rest, and I let `max=` use it too so that the file has one way of doing this. The key-in branch still applies only to `KQ_POP_KEY`, with the same bounds and the same message. The scroll branch comes after it and answers "unknown option" with the word itself for anything it does not know, so a scroll bar with `nls` is refused with the same text as before.

Nothing outside the reader should need to change. The live window is probably built by copying the objects of its definition, in which case the new values reach the scroll calls without further work, but that is worth confirming. Code that sets the range itself after making the window should probably see no difference.

Tests should pin down the full example above with its five values, the same options in another order, and a scroll bar without options still reading as all ones. They should also cover `range=5:20` without `at=` starting at 5. Among the refusals I would include a reversed range, `step=0`, a thumb size of 21 on `range=1:20`, a position just past each end, and `range=` on a key-in field, which must remain an unknown option.

@@ -7,8 +7,13 @@
 //   windows.dlg   window NUMBER X Y WIDTH HEIGHT "TITLE"      a definition; its frame
 //                 OBJECT KIND X Y WIDTH HEIGHT [OPTION...] ["LABEL"]
 //                 end                                         ends the definition
-//     KIND   TA PBT RBT PA KEY LST DA; OPTION hidden, grey, multi (a list that keeps
-//            several lines highlighted), nls (double-byte key-in), max=N (key-in length)
+//     KIND   TA PBT RBT PA KEY LST DA SB; OPTION hidden, grey, multi (a list that keeps
+//            several lines highlighted), nls (double-byte key-in), max=N (key-in length);
+//            for a scroll bar (SB) also range=MIN:MAX, step=N, thumb=N (the thumb size)
+//            and at=N (the thumb position, MIN when not given)
+//   The scroll-bar options come in any order. Without them the range is 1:1, the step
+//   and the thumb size are 1. Their values are at most 999999 either side of zero; the
+//   thumb size and position must fit the range.
 //   texts.cat     block NUMBER  /  NUMBER "TEXT"  /  end
 //
 // Windows are numbered 0-999 (0 is the drafting screen), objects 1-999 (object 0 is
@@ -46,6 +51,9 @@
 };
 constexpr Kind kKinds[] = {{"TA", KQ_POP_TA},   {"PBT", KQ_POP_PBT}, {"RBT", KQ_POP_RBT}, {"PA", KQ_POP_PA},
                            {"KEY", KQ_POP_KEY}, {"LST", KQ_POP_LST}, {"DA", KQ_POP_DA}, {"SB", KQ_POP_SB}};
+
+// The largest scroll-bar value, either side of zero.
+constexpr int32_t kScrollLimit = 999999;
 
 // Splits one line into words; false on an unclosed quote. Quoted words keep a
 // leading '"' marker so that a label can be told from an option.
@@ -87,6 +95,13 @@
 
 bool quoted(const std::string& w) { return !w.empty() && w[0] == '"'; }
 
+// True when opt begins with name (an option's name with its '='); value is the rest.
+bool option_value(const std::string& opt, std::string_view name, std::string& value) {
+  if (opt.compare(0, name.size(), name) != 0) return false;
+  value = opt.substr(name.size());
+  return true;
+}
+
 // Walks the lines of text, calling fn(words, line number) for each non-empty one;
 // stops at the first false.
 template <typename Fn>
@@ -119,6 +134,38 @@
   if (!number(w[from], -32768, 32767, r.x) || !number(w[from + 1], -32768, 32767, r.y) ||
       !number(w[from + 2], 0, 32767, r.w) || !number(w[from + 3], 0, 32767, r.h))
     return "a rectangle value is not a number in range";
+  return "";
+}
+
+// Reads one option of a scroll bar into o; placed is set when it gives the thumb
+// position. How the thumb fits the range is left to fit_scroll, after the last option.
+std::string read_scroll_option(const std::string& opt, Object& o, bool& placed) {
+  std::string value;
+  if (option_value(opt, "range=", value)) {
+    std::size_t colon = value.find(':');
+    if (colon == std::string::npos ||
+        !number(value.substr(0, colon), -kScrollLimit, kScrollLimit, o.scroll_min) ||
+        !number(value.substr(colon + 1), -kScrollLimit, kScrollLimit, o.scroll_max))
+      return "range= is not MIN:MAX within 999999";
+    return o.scroll_min > o.scroll_max ? "range= has MIN above MAX" : "";
+  }
+  if (option_value(opt, "step=", value))
+    return number(value, 1, kScrollLimit, o.scroll_step) ? "" : "step= is not 1-999999";
+  if (option_value(opt, "thumb=", value))
+    return number(value, 1, kScrollLimit, o.thumb_size) ? "" : "thumb= is not 1-999999";
+  if (option_value(opt, "at=", value)) {
+    placed = true;
+    return number(value, -kScrollLimit, kScrollLimit, o.thumb) ? "" : "at= is not a number within 999999";
+  }
+  return "unknown option " + opt;
+}
+
+// Puts a thumb without a given position at the start of the range, then checks the
+// thumb against the range.
+std::string fit_scroll(Object& o, bool placed) {
+  if (!placed) o.thumb = o.scroll_min;
+  if (o.thumb < o.scroll_min || o.thumb > o.scroll_max) return "at= is outside the range";
+  if (o.thumb_size > o.scroll_max - o.scroll_min + 1) return "thumb= is larger than the range";
   return "";
 }
 
@@ -168,6 +215,8 @@
     if (!known) return "unknown object kind " + w[1];
     std::string r = read_rect(w, 2, o.rect);
     if (!r.empty()) return r;
+    std::string value;
+    bool placed = false;  // at= gave the thumb position of a scroll bar
     for (std::size_t i = 6; i < w.size(); ++i) {
       const std::string& opt = w[i];
       if (quoted(opt)) {
@@ -181,11 +230,18 @@
         o.multi = true;
       } else if (opt == "nls" && o.kind == KQ_POP_KEY) {
         o.nls = 1;
-      } else if (opt.rfind("max=", 0) == 0 && o.kind == KQ_POP_KEY) {
-        if (!number(opt.substr(4), 1, KQ_POP_KEYIN_MAX, o.keyin_max)) return "max= is not 1-256";
+      } else if (o.kind == KQ_POP_KEY && option_value(opt, "max=", value)) {
+        if (!number(value, 1, KQ_POP_KEYIN_MAX, o.keyin_max)) return "max= is not 1-256";
+      } else if (o.kind == KQ_POP_SB) {
+        r = read_scroll_option(opt, o, placed);
+        if (!r.empty()) return r;
       } else {
         return "unknown option " + opt;
       }
+    }
+    if (o.kind == KQ_POP_SB) {
+      r = fit_scroll(o, placed);
+      if (!r.empty()) return r;
     }
     open->objects[n] = o;
     return "";
